When the X server keeps refusing the keyboard to the selection overlay, the window stops trying after about half a second and says nothing. Escape may then never reach it, yet the hint on screen stays the same and no way is left to cancel without making a selection. Once the window that asked for the keyboard has given up, it should log a warning, tell the user in its hint that Esc is unavailable, and let a right click cancel just as Escape would. Windows that got the keyboard, or never asked for it, should behave as before.

grabKeyboard() folds three different outcomes into one condition. A hidden window, a granted grab and the 51st failed grab all take the same bare return. For the first two that is right, because there is nothing left to do. The third is a real failure, and it is dropped: nothing is logged, nothing is repainted, and no other code acts on it.

The consequence matters because the overlay bypasses the window manager and gets no focus from it, so the explicit grab is what brings key events in. Escape is the way to onCancel, and without the keyboard it may never arrive. A full-screen, always-on-top window then stays open, and the user's only exit is to drag out a selection they do not want. The hint still shows the ordinary SelectionModel::hintText(), so nothing on screen explains why the key is dead.

The failure is already recorded, so I need no new member. m_grabAttempts rises only on a failed grab, and begin() restarts it. Within one showing, it therefore exceeds 50 exactly when the chain has given up. A small helper, keyboardRefused(), can name that condition, and the retry loop, the hint and the mouse handler can all ask the same question. The limit of 50 and the 10 ms delay become named constants next to it, with their values unchanged.

Raising the limit or retrying forever is the obvious alternative, but it only delays the problem. If another client holds the keyboard for a long time, the user is still stuck and still uninformed. Calling onCancel automatically after the last failure would be worse, since dragging with the mouse works perfectly well without a keyboard, and closing the overlay would take away a usable selection. Offering a mouse route to cancel keeps the useful part working. I limit that route to the refused state, so a right click in a normal session stays ignored as it is today.

The right button should act on release, not on press. If the overlay closes on press, the matching release can land on whatever window lies beneath it. The check has to come before the existing left-button test in mouseReleaseEvent(), because that test returns for any other button. It does not depend on isDragging(), so a right click also cancels in the middle of a left drag, when the hint is hidden. onCancel may be unset, so the call needs the same guard that onSelection has.

Take a server that refuses every try. Today failures 1 to 50 each schedule another call, the 51st makes ++m_grabAttempts > 50 true, and the function returns silently; a right release afterwards does nothing. With the new code the 51st failure still ends the chain at the same point, but it logs the screen name and the count 51, then calls update() so the changed hint appears without waiting for a mouse event. A right release then calls onCancel. Now take a server that refuses twice and then grants the grab: m_grabAttempts stays at 2, no warning is logged, the hint is the usual one and a right release is still ignored.

Two details need care. m_screen is a QPointer, so the screen may be gone by the time the warning is written, and the message needs a fallback instead of dereferencing null. The state also belongs to one window: X11RegionSelector calls grabKeyboard() on its first window, so with several screens the new hint and the right click apply on that window, while the others keep a count of zero. I accept that here, because sharing the state would need a change outside this class.

A test should pin down both sides of the limit. After 50 failures a right release must not call onCancel, and after 51 it must call it once. It should also check that an unset onCancel is harmless, that a left drag still delivers its rectangle after the refusal, and that begin() brings back the normal hint and the ignored right click. A platform plugin whose keyboard grab always fails would probably be enough to drive the refused case.

@@ -2,8 +2,9 @@
  * Paints one full-screen selection overlay and turns its mouse and key events into a result.
  * Left-button events are passed to the SelectionModel, each followed by update(), and paintEvent()
  * draws whatever state the model then holds. An accepted release leaves through onSelection and
- * Escape through onCancel; both callbacks may be unset. begin() must come before a showing, since
- * it also restarts the count of keyboard grab attempts.
+ * Escape through onCancel, as does a right click once the keyboard has been refused for good; both
+ * callbacks may be unset. begin() must come before a showing, since it also restarts the count of
+ * keyboard grab attempts.
  */
 #include "platform/selector/SelectorWindow.h"
 
@@ -16,6 +17,24 @@
 #include <QTimer>
 
 namespace vexlo::platform {
+
+namespace {
+
+// A refused keyboard grab is tried again this many times, this far apart.
+constexpr int maxGrabRetries = 50;
+constexpr int grabRetryDelayMs = 10;
+
+// True once the last try has failed too: Escape may then never reach the window.
+bool keyboardRefused(int failedGrabs) {
+    return failedGrabs > maxGrabRetries;
+}
+
+// Shown in place of SelectionModel::hintText() when the keyboard was refused.
+QString refusedHintText() {
+    return QStringLiteral("Drag to select. Esc is unavailable, right-click to cancel");
+}
+
+} // namespace
 
 SelectorWindow::SelectorWindow(QScreen *screen, bool translucent) : m_screen(screen), m_translucent(translucent) {
     setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint | Qt::Tool);
@@ -48,9 +67,17 @@
     // The order matters: a hidden window ends the chain without grabbing, and only a failed grab
     // is counted. Failures 1 to 50 each schedule another try and the 51st gives up, after about
     // half a second of 10 ms waits.
-    if (!isVisible() || setKeyboardGrabEnabled(true) || ++m_grabAttempts > 50)
-        return;
-    QTimer::singleShot(10, this, [this] { grabKeyboard(); });
+    if (!isVisible() || setKeyboardGrabEnabled(true))
+        return;
+    ++m_grabAttempts;
+    if (!keyboardRefused(m_grabAttempts)) {
+        QTimer::singleShot(grabRetryDelayMs, this, [this] { grabKeyboard(); });
+        return;
+    }
+    const QString name = m_screen ? m_screen->name() : QStringLiteral("(removed)");
+    qWarning("SelectorWindow: keyboard refused %d times on screen %s; Escape may not work, right-click cancels",
+             m_grabAttempts, qPrintable(name));
+    update(); // the hint now names the right button
 }
 
 void SelectorWindow::paintEvent(QPaintEvent *) {
@@ -117,7 +144,7 @@
         QFont font = QGuiApplication::font();
         font.setPointSizeF(10);
         painter.setFont(font);
-        const QString &hint = SelectionModel::hintText();
+        const QString hint = keyboardRefused(m_grabAttempts) ? refusedHintText() : SelectionModel::hintText();
         const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, hint);
         QRectF capsule(0, 24, text.width() + 24, text.height() + 12);
         capsule.moveLeft((view.width() - capsule.width()) / 2);
@@ -156,6 +183,13 @@
 }
 
 void SelectorWindow::mouseReleaseEvent(QMouseEvent *event) {
+    // Without the keyboard the right button stands in for Escape. It acts on the release, so that
+    // no half of the click is left over for the window underneath.
+    if (event->button() == Qt::RightButton && keyboardRefused(m_grabAttempts)) {
+        if (onCancel)
+            onCancel();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_model.isDragging())
         return;
     // The result is a local copy because onSelection may lead to end(), which resets the model. An
